EmptyCard cannot clear a card that holds a read-only file. The file stays at the root, and the function ends in an exception, so the test cannot start until somebody removes the attribute by hand. Emptying a card should delete the read-only files at its root as well. Folders should still stay. If a read-only file cannot be deleted even so, it should be left read-only as it was, and the error should still name it. Where the attribute itself cannot be cleared, the error should say that the file is read-only, next to the error number.

EmptyCard walks the root of the card and calls DeleteFileA on every entry that is not a folder. Each file that survives is added to kept with its path and error number, and the exception thrown after the loop names them all. Windows refuses DeleteFileA on a file that carries FILE_ATTRIBUTE_READONLY, and the loop does nothing about that attribute. One such file is therefore enough to make the whole emptying fail, although nobody is using the file and the card itself is fine.

This matters because emptying is the first step of readying a card. The header comment says that the fill takes its size from the bytes free at that moment, so a leftover file cannot simply be ignored. Tests empty both E:\ and F:\ this way, and E: is backed by a folder in the build tree. A read-only file left there probably survives from one run to the next and blocks each of them until it is removed by hand.

The listing already supplies what is needed: data.dwFileAttributes says whether a file is read-only, so no further query is required. I put the deletion into a helper, DeleteCardFile, which takes the path and those attributes and returns the reason the file stays, or an empty string once it is gone. The alternative is to clear attributes inside the loop, but clearing, deleting, restoring and keeping the right error number would bury the walk itself. The helper goes into an unnamed namespace because only EmptyCard needs it.

Take a file F:\old.dat with the read-only and archive attributes, 0x21. Under the present lines DeleteFileA fails with error 5, access denied, and kept becomes " F:\old.dat (error 5)". Under the new lines SetFileAttributesA first writes 0x20, DeleteFileA then succeeds, the helper returns an empty string and kept stays empty. A file with 0x20 from the start skips the attribute step and goes straight to DeleteFileA, as it does now.

A file whose sole attribute is read-only needs care. Taking the bit out of 0x01 leaves 0, and a value of 0 can be taken as a request to leave the attributes alone rather than as a request for none. The helper passes FILE_ATTRIBUTE_NORMAL in that case. Other attributes, such as hidden or system, are passed on as they were, since they do not stand in the way of the deletion.

The deletion can still fail after the attribute is cleared, for instance because another process has the file open. The file should not then be left writable as a side effect of an emptying that failed, so the helper puts the listed attributes back. That call can overwrite the thread's last error, which is why the error of DeleteFileA is stored before it. For a file held open without shared deletion, the number reported is then 32, the sharing violation, and the entry reads " F:\old.dat (error 32)", in the same form as today.

If the attribute cannot be cleared, there is no point in trying the deletion. The helper returns at once, and the entry reads, for example, " F:\old.dat (read-only, error 5)". That wording separates a card that refuses attribute changes from a file that is merely in use. The loop still carries on after any failure, so one exception goes on naming every file that stays. The signature of EmptyCard does not change, and its callers need no adjustment. The header comment gains a mention of read-only files.

A test should place a read-only file and a folder at the root of E:\, call EmptyCard, and check that the file is gone and the folder remains. A second case should hold a read-only file open without shared deletion, expect the exception to name it, and check that it still carries FILE_ATTRIBUTE_READONLY afterwards. A file with no attribute but read-only is worth including in the first case, because it is the one that takes the FILE_ATTRIBUTE_NORMAL path.

@@ -1,8 +1,8 @@
 /*
  * Readies a card for a test: reads its drive type, size and free space, empties its root and fills
  * it with a session file. Emptying comes before filling, because the fill takes its size from the
- * bytes free at that moment. Files that cannot be deleted or written are thrown as errors, whereas
- * a failed swap of card folders shows only in a flag.
+ * bytes free at that moment, and it takes read-only files as well. Files that cannot be deleted or
+ * written are thrown as errors, whereas a failed swap of card folders shows only in a flag.
  */
 #include "tests/support/CardDrives.h"
 
@@ -20,6 +20,30 @@
            ::GetDiskFreeSpaceExA(root, nullptr, &total, nullptr) && total.QuadPart <= limit;
 }
 
+namespace {
+
+// Deletes a file of the card, given with the attributes its listing shows. Returns why the file
+// stays, or an empty string once it is gone.
+std::string DeleteCardFile(const std::string& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // DeleteFileA refuses a read-only file, so the attribute has to go first.
+    if (readOnly) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // Having no attribute is written as FILE_ATTRIBUTE_NORMAL: 0 may leave them unchanged.
+        if (!::SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+            return "read-only, error " + std::to_string(::GetLastError());
+    }
+    if (::DeleteFileA(path.c_str()))
+        return std::string();
+    // Taken before the attributes are put back, since that call may set another error.
+    const DWORD error = ::GetLastError();
+    if (readOnly)
+        ::SetFileAttributesA(path.c_str(), attributes);
+    return "error " + std::to_string(error);
+}
+
+}  // namespace
+
 void EmptyCard(const char* root) {
     WIN32_FIND_DATAA data;
     const std::string pattern = std::string(root) + "*.*";
@@ -28,11 +52,14 @@
         return;
     std::string kept;
     do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
         const std::string path = std::string(root) + data.cFileName;
+        const std::string reason = DeleteCardFile(path, data.dwFileAttributes);
         // A file that stays does not end the loop, so the one exception thrown afterwards names
         // them all.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !::DeleteFileA(path.c_str()))
-            kept += " " + path + " (error " + std::to_string(::GetLastError()) + ")";
+        if (!reason.empty())
+            kept += " " + path + " (" + reason + ")";
     } while (::FindNextFileA(h, &data));
     ::FindClose(h);
     if (!kept.empty())
